A particle system that has been scaled, rotated or skewed loses that as soon as it draws through a batch node: only its position carries over, so the effect appears at its plain size and orientation. Batched quads should follow the system's whole transform, as they do when the system draws itself, so that batching stays a pure drawing optimisation. Systems that are only moved must keep their present coordinates.

When a system has a batch node, `update` adds `m_position` to the drawn point and hands it to `updateQuadWithParticle`, which builds the four corners directly around that point. The batch node draws in its own space and not through the system's transform, so whatever is not written into those corners is lost. Position is the only part that is written. Scale, rotation, skew and the anchor offset never reach the batched quad, although `Node` offers setters for all of them and `nodeToParentTransform` already combines them.

Take a system at (100, 50) with scale 2 and a particle drawn at (10, 0) in emitter space with size 4 and no rotation. The point passed in is (110, 50) and `h` is 2, so the present corners run from (108, 48) to (112, 52), exactly as with scale 1. With the transform applied, the corners relative to the system are (8, -2) and (12, 2). They become (116, 46) and (124, 54), which is a quad of side 8 centred on (120, 50). With scale 1 the same particle still gives (108, 48) to (112, 52).

I apply the transform to the finished corners instead of adjusting the centre, `p.size` and `p.rotation`. A single size cannot express different x and y scales, and a single angle cannot express skew, whereas mapping each corner handles both and also respects the particle's own spin. The incoming point already contains the position, so I subtract `m_position` before calling `apply`, because the transform adds it again. This leaves the meaning of the point argument alone, which matters because it is a virtual method and a subclass may rely on it. `refreshQuads` probably adds the position in the same way as `update`, so it should benefit without being touched, but that is worth checking.

A system that is only moved has a transform equal to a pure translation by `m_position`. I compare for exactly that and then use the corners as computed, since subtracting and re-adding the position could change the last bits of a float. A slot that died in this step is written with a default particle of size 0, and its four corners stay coincident under any affine transform, so it still covers no area. An unbatched system never asks for the transform here, because applying it to the system's own quads would apply it twice. A change of scale or rotation shows up when the quads are next written, just as a change of position does.

Tests should pin down the scaled example above, a system rotated by 90 degrees, where the centre should land near (100, 40), and unequal x and y scales. They should also check that a merely moved system keeps its exact corners, and that a scaled system taken out of its batch gets untransformed quads in its own array. The header comment on `ParticleBatchNode` mentions only the position offset, which remains true but becomes incomplete.

@@ -262,7 +262,8 @@
         p.rotation += p.deltaRotation * dt;
 
         Point drawn = drawnPosition(p, current);
-        // The batch node draws in its own space, not through this node's transform.
+        // The batch node draws in its own space, not through this node's transform. Only the
+        // position is added here; the quad takes the rest of the transform when it is written.
         if (m_batchNode) drawn += m_position;
         updateQuadWithParticle(i, p, drawn);
         ++i;
@@ -395,6 +396,23 @@
 
     // The size is the full side of the quad, and pos is its centre.
     const float h = p.size / 2;
+
+    // A batch node does not apply this node's transform. pos already includes the position, so the
+    // scale, rotation, skew and anchor offset are what is still missing from the corners.
+    AffineTransform toParent;
+    bool transformed = false;
+    if (m_batchNode) {
+        toParent = nodeToParentTransform();
+        // A system that is only moved skips the extra step and keeps its exact coordinates.
+        transformed = !(toParent == AffineTransform(1, 0, 0, 1, m_position.x, m_position.y));
+    }
+    auto vertex = [&](float x, float y) {
+        if (!transformed) return Vertex3F{x, y, 0};
+        // The transform adds the position itself, so it is taken off first.
+        const Point v = toParent.apply(Point(x, y) - m_position);
+        return Vertex3F{v.x, v.y, 0};
+    };
+
     if (p.rotation != 0) {
         // Clockwise degrees, about the particle's centre.
         const float r = -degreesToRadians(p.rotation);
@@ -402,17 +420,17 @@
         // clockwise rotation.
         const float cr = std::cos(r), sr = std::sin(r);
         auto corner = [&](float x, float y) {
-            return Vertex3F{x * cr - y * sr + pos.x, x * sr + y * cr + pos.y, 0};
+            return vertex(x * cr - y * sr + pos.x, x * sr + y * cr + pos.y);
         };
         quad->bl.vertices = corner(-h, -h);
         quad->br.vertices = corner(h, -h);
         quad->tl.vertices = corner(-h, h);
         quad->tr.vertices = corner(h, h);
     } else {
-        quad->bl.vertices = {pos.x - h, pos.y - h, 0};
-        quad->br.vertices = {pos.x + h, pos.y - h, 0};
-        quad->tl.vertices = {pos.x - h, pos.y + h, 0};
-        quad->tr.vertices = {pos.x + h, pos.y + h, 0};
+        quad->bl.vertices = vertex(pos.x - h, pos.y - h);
+        quad->br.vertices = vertex(pos.x + h, pos.y - h);
+        quad->tl.vertices = vertex(pos.x - h, pos.y + h);
+        quad->tr.vertices = vertex(pos.x + h, pos.y + h);
     }
 }
 
